A grammar keeps its parsed rules and the last name it was asked for from one sentence to the next, but the expansion tests hardly look at what that state does to later sentences. The random comparison with the plain model starts only from "[Phrase]", and nothing checks expansion into a buffer that already holds text. We want coverage of repeated sentences, changing start names, a grammar that is loaded again, and sentences that follow a list index error or a stop by the guard. The random grammars should also contain repeated headers. Stale state would show wrong sentences in the saver, so it matters.

ExpandRule looks like a pure function of a grammar, a name and a random source, but the program does not work that way. The grammar owns a cache of parsed rules that is built on first use, and this cache also remembers the last name asked for from outside and the rule that name led to. The saver depends on it, because it asks for the same name again and again and appends to one reused buffer. A mistake in that state would leave the first sentence right and spoil a later one.

The present checks mostly look at a first sentence. The parameterized Text test makes one call to Expand per case and compares the result. The pre-order test expands "[Phrase]" once and checks that the ranges are 1, 2, 1, 3. The guard test looks at one string s, and the long chain is followed once. The random comparison does produce five sentences per grammar, but each of them starts from "[Phrase]", so the remembered name never has to change there.

One option is to test the cache class directly. I prefer not to, because its interesting parts are private and its layout is an implementation detail. What matters to a caller is that a grammar with a past gives the same text, errors and draws as one without. The public functions can show that, and such tests survive a redesign of the cache.

For the scripted cases, the cheapest gain is a second TEST_P on the same fixture. It loads the grammar once and expands it twice through ExpandRuleInto into a buffer that starts with "> ". Every existing case then also checks appending and a second pass over parsed rules. For the case that expects "dort", the buffer must read "> dort" and then "> dortdort". The ranges of the two passes are compared as well, since a skipped or extra draw can leave the text right when there is a single alternative.

The pre-order test deserves a second sentence that takes another path. With the draws 0, 0, 0, 2 the present lines get "cab3". When I push 0, 1, 1 afterwards, [Phrase] has its one alternative, [A] gives a2 without entering [C], and [B] gives b2, so the text is "a2b2". The recorded ranges grow from 1, 2, 1, 3 to 1, 2, 1, 3, 1, 2, 3. A cache that replayed the earlier choice, or still visited [C], would fail at once.

Changing start names needs a small dedicated test. I put every name in the same std::string, so "[A]" and "[B]" have the same length and, in practice, the same address. An implementation that remembered the view instead of the characters would then answer b with a. The sequence also contains a missing name between two uses of "[Phrase]", a name in another case and a name with trailing spaces. A name without a header draws nothing, so the calls add up to twelve draws, all over 1.

Loading again has its own failure modes, so one Grammar object goes through five texts. The first has no [B], so its sentence is "una**erreur**". The second keeps [Phrase] and [A] on the same lines with other text and adds [B], so it must give "deuxxb". A cache keyed by header line and not dropped would return the old sentence here. The later texts move [Phrase], remove it and bring it back, which covers a remembered failure as well as a remembered success.

Errors are the other way to leave something behind, because an exception can abandon an expansion halfway. In the grammar I use, the second alternative of [Phrase] refers to [A], whose alternatives reach the end of the list. The header [A] is line 3 and its only alternative is line 4, so the message names index 5. With draws that alternate between 0 and 1, the outcomes must alternate between "ok" and that error, and each sentence must draw once over 2. The error must therefore appear only when its alternative is drawn, and must not stick.

The same reasoning applies to the overrun cases that already exist. Today each grammar raises its error once inside a try block, with FAIL for the case where nothing is thrown. I turn an outcome into text with a small helper, Outcome, which gives the sentence or "error: " followed by the message. Comparing that text twice keeps both checks: a missing exception yields a sentence that does not match, and a wrong index yields another message. The random comparison already uses the same convention, so the helper also replaces its two try blocks.

For the guard, the limits are meant per sentence, so the count must start again at each call. The grammars in that test have a single alternative per rule, which makes a second expansion predictable: it must equal s. I compare with EXPECT_TRUE on the equality, because printing two very long strings on failure helps nobody. A separate test asks for an ordinary rule after a stopped sentence and expects plain "b", which would fail if pending references or an exhausted count were carried over.

The long chain gets one more call, starting from "[R50000]". That rule was first reached as a reference, and now it is named from outside. The answer is still "fin", because the rest of the chain leads to the same literal.

The random grammars need one addition. At present each rule gets a header with its own number, so no two headers are equal. I let a header after the first take the number of an earlier rule one time in eight. For i equal to 3, it may become 0, 1 or 2, where 0 stands for "[Phrase]", and then only a later header can carry the number 3. The model must still end, since it has no guard. It does, because a header with a given number never stands above the position of that number, so a reference still leads further down.

With that in place, a second random test keeps one Grammar for all its rounds and loads it again each time. It picks names through RandomName: half of them are "[Phrase]" in one of two spellings, and the others run from 1 to 8. It expands into a buffer that holds "> " and compares with the model under equal seeds. I leave the existing random test on ExpandRule and "[Phrase]", because replacing it would reduce what it covers. As there, the next number of both generators is compared, so a difference in draws cannot hide behind equal text.

One limit is deliberate. When ExpandRuleInto raises the list index error, the declared contract does not say what the buffer holds, so Outcome then compares the message alone. I also keep the prefixes short, because whether text already in the buffer counts towards the size limit is not something these tests should settle. The comment at the top of the file has to mention the new group of tests and the choice of names, since it explains what a maintainer will find there.

@@ -2,9 +2,11 @@
  * Checks how a grammar rule is expanded into text, with the random draws under control. Small
  * grammars paired with scripted draws fix the exact result, the order of the draws and the error
  * raised at the end of the list. Other tests feed endless or very long grammars to reach the
- * limits. At the end, a slow and literal expansion serves as a model: it and ExpandRule get the
- * same random grammars and equal seeds, and must agree on text, errors and number of draws. A
- * change of the rules therefore has to be made in both.
+ * limits. A grammar keeps its parsed rules from one sentence to the next, so several tests expand
+ * one grammar again: from another name, after an error, after the guard has acted or after a new
+ * load. At the end, a slow and literal expansion serves as a model: it and the real one get the
+ * same random grammars, names and equal seeds, and must agree on text, errors and number of draws.
+ * A change of the rules therefore has to be made in both.
  */
 #include "generator/expand.hpp"
 
@@ -29,6 +31,18 @@
   g.Load(grammar_text);
   ScriptedRandom random(std::move(draws));
   return ExpandRule(g, name, random);
+}
+
+// The text an expansion gives, or "error: " and the message when it raises the list index error.
+// An error turned into text can be compared like a sentence: a throw on one side only, or a
+// different message, shows up as a difference.
+template <typename Expansion>
+std::string Outcome(Expansion expand) {
+  try {
+    return expand();
+  } catch (const base::ListIndexError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 struct ExpandCase {
@@ -47,6 +61,22 @@
 TEST_P(ExpandCases, Text) {
   const ExpandCase& c = GetParam();
   EXPECT_EQ(Expand(c.grammar, c.draws), c.expected) << c.what;
+}
+
+// The first expansion parses the rules and the second finds them parsed. Both append to one buffer
+// that already holds text, and both must ask for the same draws.
+TEST_P(ExpandCases, SameTextAndDrawsOnceTheRulesAreParsed) {
+  const ExpandCase& c = GetParam();
+  Grammar g;
+  g.Load(c.grammar);
+  ScriptedRandom first(c.draws);
+  ScriptedRandom second(c.draws);
+  std::string out = "> ";
+  ExpandRuleInto(g, "[Phrase]", first, out);
+  EXPECT_EQ(out, "> " + c.expected) << c.what;
+  ExpandRuleInto(g, "[Phrase]", second, out);
+  EXPECT_EQ(out, "> " + c.expected + c.expected) << c.what;
+  EXPECT_EQ(first.ranges, second.ranges) << c.what;
 }
 
 // An alternative is a line that begins with a space, which is dropped; the first line without one
@@ -116,6 +146,11 @@
   ScriptedRandom random({0, 0, 0, 2});
   EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "cab3");
   EXPECT_EQ(random.ranges, (std::vector<int>{1, 2, 1, 3}));
+  // A second sentence takes another path through the same rules: [A] gives a2, so [C] is not
+  // entered and does not draw.
+  for (int answer : {0, 1, 1}) random.Push(answer);
+  EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "a2b2");
+  EXPECT_EQ(random.ranges, (std::vector<int>{1, 2, 1, 3, 1, 2, 3}));
 }
 
 TEST(ExpandRule, ANameWithTrailingSpacesIsTrimmedButLeadingSpacesStay) {
@@ -123,6 +158,88 @@
   // A name with a leading space matches no header, so the error text comes back instead of an
   // exception.
   EXPECT_EQ(Expand("[Phrase]\n x\n;", {}, " [Phrase]"), "**erreur**");
+}
+
+TEST(ExpandRule, EachCallStartsFromTheNameItIsGiven) {
+  struct Call {
+    std::string_view name;
+    std::string_view expected;
+  };
+  Grammar g;
+  g.Load("[Phrase]\n [A]+[B]\n[A]\n a\n[B]\n b\n;");
+  ScriptedRandom random;
+  // One string holds each name in turn, so a name remembered by its address instead of its
+  // characters would give the rule of the call before.
+  std::string name;
+  for (const Call& c :
+       {Call{"[Phrase]", "ab"}, Call{"[A]", "a"}, Call{"[B]", "b"}, Call{"[a]  ", "a"},
+        Call{"[Nul]", kErrorText}, Call{"[Phrase]", "ab"}, Call{"[Nul]", kErrorText},
+        Call{"[PHRASE]", "ab"}}) {
+    name = c.name;
+    EXPECT_EQ(ExpandRule(g, name, random), c.expected) << c.name;
+  }
+  // Three draws for each of the three sentences from [Phrase], one for each of the three single
+  // rules, and none for the name without a header.
+  EXPECT_EQ(random.ranges, std::vector<int>(12, 1));
+}
+
+TEST(ExpandRule, ALoadForgetsTheRulesOfTheGrammarBefore) {
+  Grammar g;
+  ScriptedRandom random;
+  g.Load("[Phrase]\n un+[A]+[B]\n[A]\n a\n;");
+  EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "una**erreur**");
+  // [Phrase] and [A] stand on the same lines as before with other text, and [B] now exists.
+  g.Load("[Phrase]\n deux+[A]+[B]\n[A]\n x\n[B]\n b\n;");
+  EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "deuxxb");
+  // [Phrase] moves down and [A] is gone.
+  g.Load("[B]\n b2\n[Phrase]\n [A]+[B]\n;");
+  EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "**erreur**b2");
+  // The name asked for disappears, then comes back.
+  g.Load("[B]\n b\n;");
+  EXPECT_EQ(ExpandRule(g, "[Phrase]", random), kErrorText);
+  g.Load("[Phrase]\n fin\n;");
+  EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "fin");
+}
+
+TEST(ExpandRule, AnErrorComesOnlyWithItsAlternativeAndDoesNotStick) {
+  Grammar g;
+  // [A] is line 3 and runs past the end at line 5; only the second alternative of [Phrase] leads
+  // to it.
+  g.Load("[Phrase]\n ok\n [A]\n[A]\n z");
+  const std::string error = "error: Index de liste hors limites (5)";
+  ScriptedRandom random({0, 1, 0, 1, 0});
+  for (const std::string& expected :
+       {std::string("ok"), error, std::string("ok"), error, std::string("ok")}) {
+    EXPECT_EQ(Outcome([&] { return ExpandRule(g, "[Phrase]", random); }), expected);
+  }
+  // [Phrase] draws each time, while [A] raises its error before any draw of its own.
+  EXPECT_EQ(random.ranges, std::vector<int>(5, 2));
+}
+
+TEST(ExpandRule, AStoppedSentenceLeavesNothingToTheNext) {
+  base::Prng random(1);
+  Grammar g;
+  g.Load("[Phrase]\n a+[Phrase]+[Phrase]\n[B]\n b\n;");
+  std::string s = ExpandRule(g, "[Phrase]", random);
+  EXPECT_EQ(s.substr(s.size() - kErrorText.size()), kErrorText);
+  // References still waiting when the guard acted, or a count not started again, would show here.
+  EXPECT_EQ(ExpandRule(g, "[B]", random), "b");
+}
+
+TEST(ExpandRuleInto, AppendsToWhatTheBufferHolds) {
+  Grammar g;
+  g.Load("[Phrase]\n [A]+\" dort\"\n[A]\n chat\n;");
+  ScriptedRandom random;
+  std::string out = "le ";
+  ExpandRuleInto(g, "[Phrase]", random, out);
+  EXPECT_EQ(out, "le chat dort");
+  // The error text of a missing rule is appended like any other text.
+  ExpandRuleInto(g, "[Nul]", random, out);
+  EXPECT_EQ(out, "le chat dort**erreur**");
+  // The saver empties its buffer and uses it again.
+  out.clear();
+  ExpandRuleInto(g, "[A]", random, out);
+  EXPECT_EQ(out, "chat");
 }
 
 TEST(ExpandRule, AlternativesRunningPastTheLastLineRaiseTheListIndexError) {
@@ -136,12 +253,11 @@
     Grammar g;
     g.Load(c.grammar);
     ScriptedRandom random;
-    try {
-      ExpandRule(g, "[Phrase]", random);
-      // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-      FAIL() << c.grammar;
-    } catch (const base::ListIndexError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // The second time the rule is already parsed and must raise the same error. A missing exception
+    // gives a sentence, which does not match either.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(Outcome([&] { return ExpandRule(g, "[Phrase]", random); }), "error: " + c.message)
+          << c.grammar;
     }
   }
 }
@@ -160,6 +276,9 @@
     // An expansion adds at most one letter a, so the number of expansions also bounds the length,
     // plus one error text.
     EXPECT_LE(s.size(), kMaxExpansions + kErrorText.size());
+    // The limits are counted per sentence, so the next one stops at the same place. The strings are
+    // too long to be worth printing.
+    EXPECT_TRUE(ExpandRule(g, "[Phrase]", random) == s) << grammar;
   }
 }
 
@@ -192,6 +311,8 @@
   Grammar g;
   g.Load(text);
   EXPECT_EQ(ExpandRule(g, "[Phrase]", random), "fin");
+  // A rule first met as a reference can also be the start of a sentence.
+  EXPECT_EQ(ExpandRule(g, "[R50000]", random), "fin");
 }
 
 // The text between the first two quotes is kept, and whatever follows the second is dropped. A
@@ -255,7 +376,11 @@
   for (int i = 0; i < rules; ++i) {
     // Headers are written with R or r at random while references use R, so that matching without
     // regard to case is exercised.
-    text += i == 0 ? "[Phrase]" : (r.Random(2) ? "[R" : "[r") + std::to_string(i) + "]";
+    // One time in eight a header repeats the name of an earlier rule. It serves only when the
+    // earlier header is not found, because of trailing spaces for example. A header never stands
+    // above the place of its number, so references still lead further down.
+    const int number = i > 0 && r.Random(8) == 0 ? r.Random(i) : i;
+    text += number == 0 ? "[Phrase]" : (r.Random(2) ? "[R" : "[r") + std::to_string(number) + "]";
     text += r.Random(8) == 0 ? "  \n" : "\n";
     // A comment right after the header means zero alternatives, so the comment itself, without its
     // semicolon, becomes the text.
@@ -295,19 +420,9 @@
     base::Prng fast_random(static_cast<std::uint64_t>(round)),
         plain_random(static_cast<std::uint64_t>(round));
     for (int sentence = 0; sentence < 5; ++sentence) {
-      std::string fast, plain;
-      try {
-        fast = ExpandRule(g, "[Phrase]", fast_random);
-      } catch (const base::ListIndexError& e) {
-        // An error is turned into text, so that a throw on one side only, or a different message,
-        // shows up as a difference.
-        fast = std::string("error: ") + e.what();
-      }
-      try {
-        plain = ReferenceExpand(g, "[Phrase]", plain_random);
-      } catch (const base::ListIndexError& e) {
-        plain = std::string("error: ") + e.what();
-      }
+      const std::string fast = Outcome([&] { return ExpandRule(g, "[Phrase]", fast_random); });
+      const std::string plain =
+          Outcome([&] { return ReferenceExpand(g, "[Phrase]", plain_random); });
       ASSERT_EQ(fast, plain) << "grammar:\n" << text;
       // Equal texts could hide an extra draw, so the next number of each generator is compared as
       // well. Both move on by one, which keeps them in step for the next sentence.
@@ -316,5 +431,48 @@
   }
 }
 
+// A name to start a sentence from: [Phrase] half the time, otherwise a numbered rule.
+std::string RandomName(base::Prng& r) {
+  std::string name;
+  if (r.Random(2)) {
+    name = r.Random(2) ? "[Phrase]" : "[PHRASE]";
+  } else {
+    // A random grammar has at most 8 rules, [Phrase] included, so R8 never has a header and the
+    // numbers below it may lack one.
+    name = (r.Random(2) ? "[R" : "[r") + std::to_string(1 + r.Random(8)) + "]";
+  }
+  name.append(static_cast<std::size_t>(r.Random(3)), ' ');
+  return name;
+}
+
+// The test above asks each new grammar for [Phrase] alone. Here one grammar object is loaded again
+// in every round and the name changes from sentence to sentence, so anything kept too long from an
+// earlier load or call makes the two expansions differ.
+TEST(ExpandRule, AgreesWithThePlainReadingForOtherNamesAndAfterEachLoad) {
+  base::Prng maker(4048);
+  Grammar g;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomGrammar(maker);
+    g.Load(text);
+    base::Prng fast_random(static_cast<std::uint64_t>(round)),
+        plain_random(static_cast<std::uint64_t>(round));
+    for (int sentence = 0; sentence < 8; ++sentence) {
+      const std::string name = RandomName(maker);
+      // The buffer holds text beforehand, which must stay in front of the sentence. After an error
+      // only the message is compared.
+      const std::string fast = Outcome([&] {
+        std::string out = "> ";
+        ExpandRuleInto(g, name, fast_random, out);
+        return out;
+      });
+      const std::string plain =
+          Outcome([&] { return "> " + ReferenceExpand(g, name, plain_random); });
+      ASSERT_EQ(fast, plain) << "name: " << name << "\ngrammar:\n" << text;
+      ASSERT_EQ(fast_random.Random(1000), plain_random.Random(1000))
+          << "draws differ, name: " << name << "\ngrammar:\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jacassine::generator
